The table test for the resume preamble always resumes at the end of its sample program, so every line of the program counts towards the state. A real resume usually stops partway, with lines still to run. The table should be able to say where a program is resumed, and it should check the exact preamble for stops partway through: between absolute and relative moves, around G92, ahead of G28, a units change and a program end, and at the first line. Existing cases must keep resuming at the end. This matters because a later line leaking into the preamble would misplace the head or set the wrong laser word.

The loop over the table computes `end` from `c.program.size()` and passes it to `modalStateAt` for each case. The struct holds only a name, a program and the expected preamble, so a case has no way to ask for another resume line. As a result, this table compares the text of a preamble only for programs that have been consumed completely. The header describes the state as that after lines 0 to line − 1, and stopping partway is the situation in which a job is actually resumed.

The gap matters because the preamble moves the head and sets the laser word. If a line at or after the resume line influenced the state, the rapid would go to a position that the job had not reached yet, or the laser word would come from a later command. A table that always passes the full length cannot notice this, because its programs have no later lines. I want the whole chain, from program and line number to the final text, checked for stops inside a program.

The smallest way to allow this is an optional resume line as the last member of `Case`, with `std::nullopt` as its default. Cases that leave it out still get the program's length through `value_or(end)`, so they check exactly what they check today. The explicit default also makes it clear that omitting the value is intended, and it should avoid missing-initializer warnings on the shorter entries. I could instead cut each sample program short, but that would only repeat what full-length cases already do: the lines that must be ignored would no longer be there. A separate test with its own loop would duplicate the comparison for no benefit.

Take the program G21, G90, M4 S0, G1 X10 Y20 S500 F3000, G1 X11 Y21. Under the present loop `end` is 5, so the last move counts and the rapid has to go to X11.000 Y21.000. With a resume line of 4, the last move is still to be run, and the expected rapid is G0 X10.000 Y20.000, followed by M4 S500 and G1 F3000. If the last move leaked in, the comparison would fail on the coordinates.

The laser word deserves the same care. In the program M4 S300, G1 X1 F100, M2, the present loop passes 3, so the program end counts towards the state. With a resume line of 2 the M2 lies ahead, and the preamble has to finish with M4 S300 and G1 F100 after its initial M5 and the rapid. This shows that the M5 at the top is only the safe start of the preamble, and that the laser mode reached by the program is restored afterwards.

The other stops sit next to words that change how positions are read. For a program in inches that switches to G91, line 3 expects X1.000 Y1.000 without a trailing G91, and line 5 expects X2.000 Y2.000 with it. Around G92 X0 Y0, line 2 keeps X10.000 Y10.000, while line 3 gives X0.000 Y0.000. Line 1 ahead of a G28 still has a known position, and line 2 ahead of a G20 keeps X25.400 in millimetres.

A resume line of 0 is the lower edge: no line has run, so neither G91 nor M3 S800 may appear, and only M5, G21 and G90 remain. It is also the reason for using an optional instead of treating 0 as "not given", since 0 is a valid resume line that needs its own expectation. Negative numbers and numbers past the end concern clamping in `modalStateAt` rather than the contents of a preamble, so I leave them out of the table.

The comment above `end` has to change with the loop, because the program's length becomes the fallback instead of the rule. The file already uses `std::int64_t`, and the table will now use `std::optional` as well, so I include `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. The existing `SCOPED_TRACE` prints the case name, so names that say where the program is resumed are enough to identify a failure. Nothing in the preamble code itself needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
         const char* name;
         Lines program;
         Lines preamble;
+        // The line the job resumes at, counted from 0; left out, the whole program has run.
+        std::optional<std::int64_t> line = std::nullopt;
     } cases[] = {
         {"a generated program",
          {"G21", "G90", "M4 S0", "G1 X10 Y20 S500 F3000", "G1 X11 Y21"},
@@ -48,13 +52,48 @@
         {"relative moves before any position",
          {"G91", "G1 X5 F100"},
          {"M5", "G21", "G90", "G91", "G1 F100"}},
+        // From here on the program is resumed partway, and the lines still to run must leave no
+        // trace in the preamble.
+        {"resumed at the last move",
+         {"G21", "G90", "M4 S0", "G1 X10 Y20 S500 F3000", "G1 X11 Y21"},
+         {"M5", "G21", "G90", "G0 X10.000 Y20.000", "M4 S500", "G1 F3000"},
+         4},
+        {"resumed ahead of the relative mode",
+         {"G20", "G90", "G0 X1 Y1", "G91", "G1 X1 Y1 F10", "X1"},
+         {"M5", "G20", "G90", "G0 X1.000 Y1.000"},
+         3},
+        {"resumed between relative moves",
+         {"G20", "G90", "G0 X1 Y1", "G91", "G1 X1 Y1 F10", "X1"},
+         {"M5", "G20", "G90", "G0 X2.000 Y2.000", "G91", "G1 F10"},
+         5},
+        {"resumed ahead of G92",
+         {"G90", "G0 X10 Y10", "G92 X0 Y0", "G0 X5"},
+         {"M5", "G21", "G90", "G0 X10.000 Y10.000"},
+         2},
+        {"resumed right after G92",
+         {"G90", "G0 X10 Y10", "G92 X0 Y0", "G0 X5"},
+         {"M5", "G21", "G90", "G0 X0.000 Y0.000"},
+         3},
+        {"resumed ahead of G28",
+         {"G0 X10 Y10", "G28"},
+         {"M5", "G21", "G90", "G0 X10.000 Y10.000"},
+         1},
+        {"resumed ahead of the program end",
+         {"M4 S300", "G1 X1 F100", "M2"},
+         {"M5", "G21", "G90", "G0 X1.000", "M4 S300", "G1 F100"},
+         2},
+        {"resumed ahead of a change of units",
+         {"G21", "G0 X25.4", "G20"},
+         {"M5", "G21", "G90", "G0 X25.400"},
+         2},
+        {"resumed at the first line", {"G91", "M3 S800"}, {"M5", "G21", "G90"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taking the program's length as the resume line makes all of its lines count towards the
-        // state.
+        // A case without a resume line takes the program's length, which makes all of its lines
+        // count towards the state.
         const auto end = static_cast<std::int64_t>(c.program.size());
-        EXPECT_EQ(resumePreamble(modalStateAt(c.program, end)), c.preamble);
+        EXPECT_EQ(resumePreamble(modalStateAt(c.program, c.line.value_or(end))), c.preamble);
     }
 }
 
